The plan tests leave several promises of the address and name plan unchecked. No case plans addresses from a P7 file, says why a later module's address was passed over, or covers a zero-padded counter or a name too long for the module. Wherever a planned name is turned into a configuration, its text and its module bytes are identical, so mixing them up would go unnoticed. Please cover these cases, along with the names of a names-only plan and the last usable addresses of a subnet. A wrong plan sends wrong settings to several modules at once. The existing checks stay.

The plan decides what address and name each of several modules gets before anything is sent, and both r2ctl clone and the apply dialog rely on it. A mistake here is therefore repeated on every module in the batch. The present checks cover the main path well, but around it they are thin in places where a plausible slip would still pass.

The clearest example is the name in PlannedConfig. PlannedModule carries the name twice: name is UTF-8 text, and nameBytes holds the GBK bytes for the module's name field. The present check passes {"", "L-2", "L-2"} and expects edt_ModNameP7 to be "L-2". Because both members are the same ASCII text, an implementation that copied name instead of nameBytes would give exactly the same result.

I want an input where the two differ. The character U+4E2D is E4 B8 AD in UTF-8 and D6 D0 in GBK. With those as name and nameBytes, the expected value of edt_ModName is the two bytes D6 D0, and copying the wrong member gives three bytes and fails. I write the bytes as hex escapes, so the case does not depend on the source or execution character set. The same character also goes through PlanConfig as a pattern, to pin the conversion itself: the text must end as E4 B8 AD followed by "-1", and the bytes as D6 D0 followed by "-1".

Skipped addresses are the second gap. The gateway and DNS entries are checked for modules[0], but nothing looks at the lists of the modules after it. The header says each list holds what was passed over just before that module, so the second module should list 192.168.0.5 with SkipReason::ThisComputer, and the third should list nothing. Checking both catches a list that accumulates from module to module as well as a wrong reason for a local address. I add this to the existing plan, because its inputs already produce the situation.

P7 files need a plan of their own. The shared P6File has the mask 255.255.255.0 and unsuffixed control names, so it cannot show that the network is looked up by model. I add a shared P7File with the mask 255.255.0.0 and the gateway 10.0.0.1, both under the P7 names. A plan for two modules from 10.0.0.1, with 10.0.0.2 taken, must give 10.0.0.3 and 10.0.0.4 and report only the gateway as skipped. If the P7 gateway were not read, the first module would get 10.0.0.1, which is the worst address to hand out.

The wider mask also lets me separate two ideas of where a subnet ends. Three modules from 10.0.0.254 should get 10.0.0.254, 10.0.0.255 and 10.0.1.0, since none of these is the network or broadcast address of that subnet. Code that treated a last octet of 255 or 0 as special would pass every /24 case and fail this one. Its counterpart on the P6 file is the failing plan from 192.168.0.253 for three modules. Today that check would also pass if the plan gave up one address too early, so I put a plan for two modules in front of it, which must give .253 and .254 without an error.

For names, the names-only plan is checked only for a false noMask and its two empty addresses. With the pattern "L-{n}" starting at 1, it should also give "L-1" and "L-2" and leave error empty. At present, a plan that returned two entirely blank entries would satisfy the address check. A small Names helper next to Ips keeps these comparisons as short as the address ones. The padded pattern "Line1-{n:02}" starting at 9 gives "Line1-09" and "Line1-10", so one case shows both the padding and a counter that already fills its width.

The name limit is worth a case because it has to reject the whole plan, not just one module. "LongModuleName-9" is 16 bytes and "LongModuleName-10" is 17, while the name field is 16 bytes wide. Planning two modules from 9 must therefore set error and leave modules empty, even though the addresses themselves are fine. I check that noMask stays false too, so the failure cannot be mistaken for a missing mask. I do not compare the message text, since the header promises only a reason in English and the neighbouring failure check also asks only for a non-empty error.

PlannedConfig gets one more case: an address without a name, on the P7 file. That is what a clone without a name pattern produces. The expected values are the static type, the address, the mask and the gateway under their P7 names, with no name control at all, so the module keeps the name it has.

I considered calling PlanAddresses and ExpandNamePattern directly for the counter and length cases. Those functions probably have tests of their own, and what matters here is that PlanConfig passes the pattern, the counter start and the file's network through correctly. Going through PlanConfig covers that handover, which a direct call would miss.

Only the tests change, and every expectation comes from the header contracts or from behaviour the neighbouring checks already fix. If one of the new cases fails, I would treat that as a finding about the plan and not loosen the case. The existing assertions keep their inputs and expected values.

@@ -18,6 +18,13 @@
                            {"edtDns", "192.168.0.2"},
                            {"edt_ModName", "Pump"}}};
 
+// A P7 file. Its mask gives a far wider subnet than the P6 file's, and it holds no name.
+const ModuleConfig P7File{Model::P7,
+                          5002,
+                          "",
+                          "",
+                          {{"edt_SubnetMaskP7", "255.255.0.0"}, {"edt_GatewayIPP7", "10.0.0.1"}}};
+
 // Collects just the planned addresses, so that a test can compare them as one vector.
 std::vector<std::string> Ips(const ConfigPlan& plan) {
     std::vector<std::string> out;
@@ -25,6 +32,15 @@
         out.push_back(m.ip);
     }
     return out;
+}
+
+// The same for the planned names.
+std::vector<std::string> Names(const ConfigPlan& plan) {
+    std::vector<std::string> names;
+    for (const PlannedModule& m : plan.modules) {
+        names.push_back(m.name);
+    }
+    return names;
 }
 
 TEST(ConfigPlan, TakesTheFileNetworkAndSkipsWhatIsTaken) {
@@ -42,6 +58,11 @@
     EXPECT_EQ(plan.modules[0].skipped,
               (std::vector<SkippedAddress>{{"192.168.0.1", SkipReason::Gateway},
                                            {"192.168.0.2", SkipReason::Dns}}));
+    // Each module lists only what was passed just before it: this computer's .5 for the second,
+    // nothing for the third.
+    EXPECT_EQ(plan.modules[1].skipped,
+              (std::vector<SkippedAddress>{{"192.168.0.5", SkipReason::ThisComputer}}));
+    EXPECT_TRUE(plan.modules[2].skipped.empty());
 }
 
 // PlanLacksMask is true only when a first IP is asked for and the file holds no mask control of
@@ -60,10 +81,50 @@
     EXPECT_FALSE(names.noMask);
     // A plan of names alone still gives one entry per module, each with an empty address.
     EXPECT_EQ(Ips(names), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Names(names), (std::vector<std::string>{"L-1", "L-2"}));
+    EXPECT_EQ(names.error, "");
 }
 
 TEST(ConfigPlan, AnAddressPlanThatCannotBeKeptSaysWhy) {
+    // Two modules still get the last two addresses of the subnet; a third would need .255.
+    const ConfigPlan fits = PlanConfig(P6File, {"192.168.0.253", "", 1}, 2, {}, {});
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(Ips(fits), (std::vector<std::string>{"192.168.0.253", "192.168.0.254"}));
     const ConfigPlan plan = PlanConfig(P6File, {"192.168.0.253", "", 1}, 3, {}, {});
+    EXPECT_FALSE(plan.noMask);
+    EXPECT_NE(plan.error, "");
+    EXPECT_TRUE(plan.modules.empty());
+}
+
+TEST(ConfigPlan, AP7FileGivesItsOwnNetwork) {
+    // .1 is the file's gateway, .2 is taken.
+    const ConfigPlan plan = PlanConfig(P7File, {"10.0.0.1", "", 1}, 2, {"10.0.0.2"}, {});
+    EXPECT_FALSE(plan.noMask);
+    ASSERT_EQ(plan.error, "");
+    ASSERT_EQ(Ips(plan), (std::vector<std::string>{"10.0.0.3", "10.0.0.4"}));
+    EXPECT_EQ(plan.modules[0].skipped,
+              (std::vector<SkippedAddress>{{"10.0.0.1", SkipReason::Gateway}}));
+    // The mask decides where the subnet ends: here .0.255 and .1.0 are ordinary addresses.
+    const ConfigPlan wide = PlanConfig(P7File, {"10.0.0.254", "", 1}, 3, {}, {});
+    EXPECT_EQ(wide.error, "");
+    EXPECT_EQ(Ips(wide), (std::vector<std::string>{"10.0.0.254", "10.0.0.255", "10.0.1.0"}));
+}
+
+TEST(ConfigPlan, NamesTakeAPaddedCounterAndGiveTheModulesBytes) {
+    const ConfigPlan padded = PlanConfig(P6File, {"", "Line1-{n:02}", 9}, 2, {}, {});
+    EXPECT_EQ(padded.error, "");
+    EXPECT_EQ(Names(padded), (std::vector<std::string>{"Line1-09", "Line1-10"}));
+    // U+4E2D is E4 B8 AD in UTF-8 and D6 D0 in GBK.
+    const ConfigPlan gbk = PlanConfig(P6File, {"", "\xE4\xB8\xAD-{n}", 1}, 1, {}, {});
+    ASSERT_EQ(gbk.modules.size(), 1u);
+    EXPECT_EQ(gbk.modules[0].name, "\xE4\xB8\xAD-1");
+    EXPECT_EQ(gbk.modules[0].nameBytes, "\xD6\xD0-1");
+}
+
+TEST(ConfigPlan, OneNameTooLongPlansNoModule) {
+    // With the counter at 10 the name needs 17 bytes, one more than the module's name field.
+    const ConfigPlan plan =
+        PlanConfig(P6File, {"192.168.0.10", "LongModuleName-{n}", 9}, 2, {}, {});
     EXPECT_FALSE(plan.noMask);
     EXPECT_NE(plan.error, "");
     EXPECT_TRUE(plan.modules.empty());
@@ -92,6 +153,15 @@
     // Only a name, or nothing at all.
     EXPECT_EQ(PlannedConfig(p7, {"", "L-2", "L-2"}).values,
               (std::vector<ControlValue>{{"edt_ModNameP7", "L-2"}}));
+    // The name control gets the GBK bytes, not the UTF-8 text.
+    EXPECT_EQ(PlannedConfig(P6File, {"", "\xE4\xB8\xAD", "\xD6\xD0"}).values,
+              (std::vector<ControlValue>{{"edt_ModName", "\xD6\xD0"}}));
+    // Only an address: the file's gateway goes with it, and no name is set.
+    EXPECT_EQ(PlannedConfig(P7File, {"10.0.0.20", "", ""}).values,
+              (std::vector<ControlValue>{{"cbb_AddrTypeP7", "Static IP"},
+                                         {"edt_StaticIPP7", "10.0.0.20"},
+                                         {"edt_SubnetMaskP7", "255.255.0.0"},
+                                         {"edt_GatewayIPP7", "10.0.0.1"}}));
     // An empty planned module gives no values, not even the address type.
     EXPECT_TRUE(PlannedConfig(P6File, {}).values.empty());
 }
